`tarnview export` insists on `--to` even when the file given with `-o` already says what is wanted, as `profile.pb.gz` or `stacks.folded` do, so people name the format twice. Let the command take the format from the output file's ending when `--to` is absent, for the usual endings of perfetto, speedscope, otlp, folded and pprof files. A given `--to` still decides. If the ending is not recognised, as with a plain `.json`, or there is no output file, the command line is still rejected because `--to` is required. The command's help should explain this.

Today `--to` is unconditionally required: right after the option is registered, `command.get_option("--to")->required()` makes CLI11 reject any export command line that lacks it. The comment there says that this happens even though `ExportOptions` has a default format. The output file plays no part in the decision, although its name often settles the question. Someone who writes to `profile.pb.gz` wants pprof, and someone who writes to `stacks.folded` wants folded stacks.

The existing default is no substitute. `ExportOptions::format` starts as `ExportFormat::Chrome`, so merely dropping `required()` would put trace-event JSON into a file called `profile.pb.gz` without a word. The requirement protects against exactly that, and I want to keep the protection. The command should accept a missing `--to` only when the output name gives a clear answer, and should otherwise fail as it does now.

The output path lives in `CommonOptions::output`, which is empty for the standard output stream. `AddExport` already receives the common options by reference and passes them to `AddCommonOptions`. Options may come in any order on the command line, so the decision cannot be made while `--to` or `-o` is being read. The command's callback runs once all the options have been processed, so it is the right place. `common` has to outlive parsing anyway, because the option callbacks write into it, so capturing it by reference there adds no new demand on its lifetime.

I could leave the decision to `RunExport`, since `Context` also has an `outputPath`. That would be too late, though: a command line that names no format should be refused while it is read, before a command is stored in `chosen`. It would also mean that `ExportOptions` has to carry the fact that no format was chosen. Deciding in the callback means that `RunExport` keeps receiving a format that is already settled.

The endings go into a small table, and the path is compared with `ends_with`. `std::filesystem::path::extension` looks tempting, but it returns only the last part: `.gz` for `profile.pb.gz` and `.json` for `app.speedscope.json`. Both are too vague. The table holds `.pftrace` and `.perfetto-trace` for perfetto, `.speedscope.json` for speedscope, `.jsonl` for otlp, `.folded` for folded, and `.pprof` and `.pb.gz` for pprof. None of these is the tail of another, so the order of the entries does not matter.

Plain `.json` stays out on purpose. The examples in the footer write chrome output to `trace.json` and speedscope output to `profile.json`, so that ending fits at least two formats, and guessing would be wrong for one of them. Chrome therefore gets no ending of its own and still needs `--to chrome`. The comparison is case-sensitive, so `STACKS.FOLDED` is not recognised either, and such a name leads to the error instead of a guess.

Take `tarnview export -o profile.pb.gz server.log`. Under the present lines CLI11 stops with `--to is required`. Under the new ones `to->count()` is 0, `FormatFor` returns `ExportFormat::Pprof`, that value is stored in `options->format`, and the command is chosen. With `-o trace.json` and no `--to`, the present lines give the same error, and the new ones still do: `FormatFor` returns `std::nullopt` and the callback throws `CLI::RequiredError("--to")`, which is the type that CLI11 itself uses for a missing required option. An empty output path matches no ending either, so an export to the standard output stream without `--to` is refused as well.

An explicit `--to` must win, even against a contradicting name. `--to chrome -o odd.folded` writes chrome output today and should go on doing so. That is why the callback looks at the option's count and not at the value of `options->format`: since the default is already `Chrome`, the value alone cannot tell a given `--to chrome` from a missing `--to`.

Two side effects are worth knowing. CLI11 marks required options in its help, so that mark disappears from `--to`. The option's help text now says where the format comes from otherwise, and the footer lists the endings together with an example. Also, the missing format is now noticed in the callback, after CLI11's own checks, so a command line with a second mistake may have that one reported first. Both mistakes are still errors of the command line, and I expect the caller of the parser to handle them alike, because `RequiredError` is one of CLI11's parse errors.

Tests should pin down one command line for each ending, including the two double ones, and check which format results. They should also cover an explicit `--to` that contradicts the ending, and `-o` placed both before and after the log file. On the other side, a plain `.json`, an unknown ending and a missing `-o` must each still fail with `--to is required`. One case with `-o stacks.folded --weight memory` is useful too, because it shows that the weight arrives alongside a format that was derived from the name.

@@ -1,6 +1,7 @@
 /*
  * Registers the export command. Its options write into a shared `ExportOptions` captured by the
- * callbacks, and --to must be given. `AddChoice` maps each word option to an enum value through a
+ * callbacks. The format comes from --to, else from the ending of the output file; without either
+ * the command line is rejected. `AddChoice` maps each word option to an enum value through a
  * fixed table. Once the command line is read, the callback stores in `chosen` a command that runs
  * `RunExport`.
  */
@@ -10,6 +11,8 @@
 
 #include <map>
 #include <memory>
+#include <optional>
+#include <string_view>
 
 namespace tarnview {
 
@@ -18,11 +21,48 @@
 constexpr const char* exportFooter =
     R"(A tree is exported if one of its activities fits all filters.
 
+Without --to the ending of the output file names the format:
+  .pftrace, .perfetto-trace  perfetto
+  .speedscope.json           speedscope
+  .jsonl                     otlp
+  .folded                    folded
+  .pprof, .pb.gz             pprof
+
 Examples:
+  tarnview export -o profile.pb.gz server.log
   tarnview export --to chrome -o trace.json server.log
   tarnview export --to speedscope --slowest 50 -o profile.json server.log
   tarnview export --to folded --weight memory server.log > stacks
   tarnview export --to otlp --service shop server.log > spans.jsonl)";
+
+struct FormatEnding {
+    std::string_view ending;
+    ExportFormat format;
+};
+
+// What output files of a format are usually called; `exportFooter` lists the same. Plain ".json" is
+// not here, for it may be chrome as well as speedscope. No ending is the tail of another one, so
+// that their order does not matter.
+constexpr FormatEnding formatEndings[] = {
+    {".pftrace", ExportFormat::Perfetto},
+    {".perfetto-trace", ExportFormat::Perfetto},
+    {".speedscope.json", ExportFormat::Speedscope},
+    {".jsonl", ExportFormat::Otlp},
+    {".folded", ExportFormat::Folded},
+    {".pprof", ExportFormat::Pprof},
+    {".pb.gz", ExportFormat::Pprof},
+};
+
+// The format that the name of an output file stands for. `nullopt` if it says nothing, as the empty
+// path of the standard output stream.
+std::optional<ExportFormat> FormatFor(std::string_view path) {
+    for (const auto& [ending, format] : formatEndings) {
+        if (path.ends_with(ending)) {
+            return format;
+        }
+    }
+    return std::nullopt;
+}
 
 // The table's keys, sorted as `std::map` keeps them, become the `IsMember` list, so `choices.at`
 // always finds an admitted text. `choices` is captured by value because callers pass temporary
@@ -66,9 +106,9 @@
          {"pprof", ExportFormat::Pprof}},
         "FORMAT",
         "chrome (trace-event JSON), perfetto, speedscope, otlp (JSON lines), folded "
-        "(stacks) or pprof");
-    // Without --to the command line is rejected, even though `ExportOptions` has a default format.
-    command.get_option("--to")->required();
+        "(stacks) or pprof; by the ending of the output file unless given");
+    // Not `required()`: whether the output file names a format instead is known in the callback.
+    const CLI::Option* to = command.get_option("--to");
     AddChoice<FoldedWeight>(command,
                             "--weight",
                             options->weight,
@@ -89,7 +129,15 @@
     AddTimeOptions(command, common);
     AddCommonOptions(command, common);
     command.footer(exportFooter);
-    command.callback([options, &chosen] {
+    command.callback([options, to, &common, &chosen] {
+        if (to->count() == 0) {
+            const std::optional<ExportFormat> format = FormatFor(common.output);
+            if (!format) {
+                // Rejected even though `ExportOptions` has a default format.
+                throw CLI::RequiredError("--to");
+            }
+            options->format = *format;
+        }
         chosen = [options](Context& context) { return RunExport(*options, context); };
     });
 }
